Several checks in the clear-screen and modem-line tests can pass without the behaviour they are named for. The colour test never looks at the local screen, so its ANSI and AVATAR rows accept a clear that sets no colour again. The blanking test looks at only two cells. No row has a custom drop file whose caller says yes. The DTR check accepts an error that was already there. Make these checks fail when the behaviour is missing, so that a regression in clearing or in the local session's error is caught. Keep all existing checks.

The weakest place is the colour test. Its expectations after kx_clear_screen look at kx_control.current_attribute and kx_control.last_error. In the ANSI row the attribute is 0x1E before the call and is expected to be 0x1E after it, with error 0 on both sides. A clear that returns at once satisfies that row, and the AVATAR row and the "no colour yet" row as well. Only the plain caller's row, which goes from 0x1E to -1, demands any change.

The plain row therefore catches a clear that does nothing at all, but it cannot speak for the other two terminals. Suppose kx_clear_screen stopped forgetting and resending the colour when the caller has ANSI. The ANSI row would go from 0x1E to 0x1E with error 0 and pass, although the caller is left without the colour after the form feed. That is the failure the test is named for.

The set-up already holds what is needed to tell the two apart: it puts the local screen in 0x07 before each call and then never reads it back. output_internal.h says that an accepted colour change gives both current_attribute and the local attribute the new value, and that a refused one changes nothing. So I expect phys_attribute to be 0x1E for ANSI and AVATAR, and 0x07 for the row without a colour and for the plain caller. With the faulty clear above, the ANSI row then finds 0x07 where it wants 0x1E.

I considered checking the bytes sent instead, but the caller's side of a local session receives nothing, so there is no stream to read in this fixture. The local attribute is the observable trace of the same operation. I also write "old text" before each clear and expect row 1 to be blank afterwards, which shows that the page was cleared in each of the four rows. I do not check the attributes of the blanked cells there, because that would depend on whether the local clear comes before or after the colour is set again, and this test has no reason to fix that order.

The table of skip conditions has a similar hole. The "caller says yes" row uses EXITINFO.BBS, with exitinfo_loaded 1 and dropfile_kind 1. With dropfile_kind 9 there is a row for no, and one where always_clear_screen is 1. Code that skips the clear for every custom drop file, whatever the caller answered, passes both. A row with caller_flags 0x02, exitinfo_loaded 0 and dropfile_kind 9 must be cleared, and that code would skip it.

The mirror image is the value 0xFD, which has every bit on except 0x02. It is tried only with the custom drop file, while the EXITINFO.BBS row for no uses 0x00. Code that took any non-zero caller_flags as a yes on the EXITINFO.BBS path would go unnoticed, so that path gets the same value and must still skip.

The loop over these rows also says that each one needs a fresh page and relies on phys_setup for it. The header promises that phys_setup resets the state and shows the cursor, but it does not promise to blank the cells. Text left by an earlier skipped row can therefore still be there when the next row begins, and it is the same text. Calling phys_clear_window after phys_setup makes the comment true, and asserting that row 1 is empty makes the starting point explicit.

In the blanking test, the cells at 1,1 and 80,25 are the only ones examined, and the text is on the first row only. A clear that blanked the first row and recoloured the last one without touching its glyphs would pass. I put "last row" on row 25, confirm that both texts are present, and then walk all 25 rows for leftover glyphs and for attributes other than 0x1F. Counting the wrong cells per row gives one message for each bad row instead of up to 80. The two corner checks stay, since they name the most telling cells.

The modem-line test resets last_error before the carrier check and before the drain, but not before kx_set_dtr. If the session's start left KX_ERR_NEEDS_REMOTE behind, the DTR check would pass even if kx_set_dtr reported nothing. Starting from 0 closes that and matches the rest of the test. I leave lowering DTR out, because nothing here states what it reports in a local session, although it is probably the same error.

All of these expectations follow from the comments and declarations around the operations, so they should hold with the library as it stands. The one point to confirm by running is that the local attribute follows the colour in the ANSI and AVATAR rows. If one of them fails, the header's description of an accepted colour change is wrong, and that would be worth knowing in itself.

@@ -53,14 +53,20 @@
   } cases[] = {
       {"EXITINFO.BBS read, caller says no", 0, 0x00, 1, 1, false},
       {"custom drop file, caller says no", 0, 0xFD, 0, 9, false},
+      {"EXITINFO.BBS read, every bit but the caller's yes", 0, 0xFD, 1, 1, false},
       {"EXITINFO.BBS read, caller says yes", 0, 0x02, 1, 1, true},
+      {"custom drop file, caller says yes", 0, 0x02, 0, 9, true},
       {"always clear overrides the caller", 1, 0x00, 1, 9, true},
       {"preference unknown: any other drop file", 0, 0x00, 0, 1, true},
       {"preference unknown: local session", 0, 0x00, 0, 100, true},
   };
   for (const auto& c : cases) {
     // A skipped clear leaves its text and cursor behind, so each row needs a fresh page.
+    // phys_setup resets the cursor but does not promise blank cells, so the page is blanked too;
+    // otherwise the text of an earlier row could pass for this row's.
     phys_setup();
+    phys_clear_window();
+    ASSERT_EQ(trimmed(1), "") << c.name;
     kx_write_text("old text");
     kx_control.always_clear_screen = c.always;
     kx_control.caller_flags = c.caller_flags;
@@ -84,18 +90,23 @@
     bool ansi, avatar;
     int16_t colour;
     int16_t colour_after;
+    uint8_t local_after;  // the local screen's attribute, 0x07 before the clear
     uint16_t error;
   } cases[] = {
-      {"ANSI", true, false, 0x1E, 0x1E, 0},
-      {"AVATAR", false, true, 0x1E, 0x1E, 0},
-      {"no colour yet", true, false, -1, -1, 0},
-      {"plain caller loses the colour", false, false, 0x1E, -1, KX_ERR_NO_GRAPHICS},
+      {"ANSI", true, false, 0x1E, 0x1E, 0x1E, 0},
+      {"AVATAR", false, true, 0x1E, 0x1E, 0x1E, 0},
+      {"no colour yet", true, false, -1, -1, 0x07, 0},
+      {"plain caller loses the colour", false, false, 0x1E, -1, 0x07, KX_ERR_NO_GRAPHICS},
   };
   // Forces the clear in all rows, whatever the caller's preference.
   kx_control.always_clear_screen = 1;
   for (const auto& c : cases) {
     phys_setup();
+    // The local screen starts in 0x07, which is no row's colour, so only a colour that is really
+    // set again can change it. The caller's attribute and the error cannot show that: in the first
+    // three rows they are the same before and after the clear.
     phys_set_attribute(0x07);
+    kx_write_text("old text");
     kx_control.caller_ansi = c.ansi;
     kx_control.caller_avatar = c.avatar;
     kx_control.current_attribute = c.colour;
@@ -105,12 +116,19 @@
 
     EXPECT_EQ(kx_control.current_attribute, c.colour_after) << c.name;
     EXPECT_EQ(kx_control.last_error, c.error) << c.name;
+    EXPECT_EQ(phys_attribute, c.local_after) << c.name;
+    EXPECT_EQ(trimmed(1), "") << c.name;
   }
 }
 
 TEST_F(ClearScreen, LocalScreenIsBlankedInTheCurrentColour) {
   kx_control.always_clear_screen = 1;
   kx_write_text("old text");
+  // Text on the last row too, so that there are glyphs to blank at both ends of the page.
+  phys_move_cursor(1, 25);
+  kx_write_text("last row");
+  ASSERT_EQ(trimmed(1), "old text");
+  ASSERT_EQ(trimmed(25), "last row");
   kx_set_colour(0x1F);
   kx_clear_screen();
   EXPECT_EQ(glyph(1, 1), ' ');
@@ -118,11 +136,24 @@
   // as well as glyphs. The last cell, 80,25, shows that it reaches the end of the page.
   EXPECT_EQ(attribute(1, 1), 0x1F);
   EXPECT_EQ(attribute(80, 25), 0x1F);
+  // Two corners say nothing about the cells between them, so the whole page is checked as well.
+  // Wrong attributes are counted by row, to give one message for a bad row and not one per cell.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(trimmed(row), "") << "row " << row;
+    int wrong_colour = 0;
+    for (int column = 1; column <= 80; ++column) {
+      if (attribute(column, row) != 0x1F) ++wrong_colour;
+    }
+    EXPECT_EQ(wrong_colour, 0) << "row " << row;
+  }
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
 using ModemLine = TermTest;
 
 TEST_F(ModemLine, LocalSessionHasNoLine) {
+  // Start from no error, so that one left by the session's start cannot satisfy the DTR check.
+  kx_control.last_error = 0;
   kx_set_dtr(1);
   EXPECT_EQ(kx_control.last_error, KX_ERR_NEEDS_REMOTE) << "DTR";
 
